Searching for a name longer than the Name field can hold still goes through the stored records and turns them down one at a time for lack of room, although no record can match. On a long list that is a lot of reading for an answer known from the typed text alone. FindName should give 0 for such a name without reading the list, as it already does for characters the code page cannot hold and for a space at either end. Which record is found for any other name must stay exactly the same.

FindName turns the wanted name into stored bytes and gives up at once in two cases: when EncodeCharacter has no byte for a character, and when the name begins or ends with a space. Both are facts about the wanted name alone, so no record has to be read to know them. There is a third fact of the same kind that it does not use. A record's Name is a fixed-width field of 40 bytes, and each character takes one byte, so a name of 41 characters or more cannot be in any record either.

Today that third case is only discovered inside the callback given to FindRecord. The callback skips the leading spaces of a stored name, compares `end - begin` with `name.size()` and returns false when there is too little room. For a name that is too long this comparison fails on every record it is given, so the scan runs to the end of the list and the result is still 0. The search command passes on whatever is typed into its input box, and a pasted line of text easily exceeds 40 characters, so this is an input that can really arrive.

The simplest cure is one more early return at the top of FindName. I prefer to go a little further, because three reasons for giving up would then sit in front of the scan with nothing to say that they belong together. I put them in a local function, StorableName, which gives the bytes to look for, or `std::nullopt` when no record can hold such a name. FindName then reads as two steps: ask whether the name is storable at all, and scan only if it is. The width test comes first there, so an overlong text is not encoded either.

Knowing the width up front also changes what the callback has to do. Once the name is known to fit in the field, `end - name.size()` is always a valid position within the field, and it is the last place where the name can start. The loop over leading spaces can stop there instead of at `end`, and the separate length comparison for each record is no longer needed. This only holds because of the early check: without it, the subtraction could land before the start of the field. That is why I make the two changes together.

The case to be careful about is a stored name with so many leading spaces that the wanted name no longer fits after them. Today the length comparison rejects it. With the new bound, the loop stops at `last` while `*begin` may still be a space, and the comparison of letters runs from there. A wanted name that gets this far does not start with a space, and the upper-case table leaves a space as it is, so index 0 differs and the callback returns false as before. An empty wanted name has `last` equal to `end`, so it still skips the whole field and matches a blank name just as it does now.

Two inputs show the difference. For 41 letters X on a list of 10,000 records, the present lines hand the scan a test that no record can pass, and FindName returns 0 after going through the list; the new lines return 0 before FindRecord is called. For ANNA against a Name field of 38 spaces followed by "An", the present loop stops at position 38, finds 2 bytes left for 4 letters and returns false. The new loop stops at position 36, compares a space with A and returns false too.

One consequence is visible to a caller. The scan throws FileError when reading fails, and an overlong name no longer reaches the scan, so it gives 0 even where the file cannot be read. The other two early returns already behave that way, so I consider this consistent.

The present comment in the callback says that the spaces around a name are looked at only when the letters match, but the leading spaces are in fact skipped before any letter is compared. Since I change that loop anyway, the comment should now explain `last` and claim the late check only for the spaces after the name. I also include `<cstddef>`, since the width check uses `std::size_t`.

Tests should pin the boundary: a name of exactly 40 characters that fills its field is still found, and the same name with one more character gives 0. I would add a stored name pushed to the right end of its field by leading spaces, once where the wanted name just fits and once where it is one letter too long for the room left. The empty name against a blank record is worth keeping beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,35 +17,54 @@
     return upper;
 }
 
-std::int32_t FindName(const ListFile& list, std::int32_t count, std::u16string_view upperName) {
+namespace {
+
+constexpr FieldLayout NameLayout = LayoutOf(Field::Name);
+
+// The bytes that a record holding the name `upperName` has in its Name, letter case aside, or
+// nothing when no record of any list can hold it: known from the name alone, before a scan.
+std::optional<std::string> StorableName(std::u16string_view upperName) {
+    // Every character is stored as one byte, so a name longer than the field is in no record.
+    if (upperName.size() > static_cast<std::size_t>(NameLayout.Width)) {
+        return std::nullopt;
+    }
     // Compared as stored bytes, so the scan decodes nothing. A name the code page cannot hold
     // is in no record.
     std::string name;
     for (char16_t character : upperName) {
         const std::optional<unsigned char> byte = EncodeCharacter(character);
         if (!byte) {
-            return 0;
+            return std::nullopt;
         }
         name += static_cast<char>(*byte);
     }
     // A stored name is compared without its surrounding spaces, so a name wanted with a space
     // at either end is in no record.
     if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
+std::int32_t FindName(const ListFile& list, std::int32_t count, std::u16string_view upperName) {
+    const std::optional<std::string> storable = StorableName(upperName);
+    if (!storable) {
         return 0;
     }
+    const std::string& name = *storable;
     const std::array<unsigned char, 256>& upper = UpperCaseBytes();
-    const int width = LayoutOf(Field::Name).Width;
-    const int offset = LayoutOf(Field::Name).Offset;
     return list.FindRecord(count, [&](const unsigned char* stored) {
-        // Most names differ from the one wanted at their first letter, so that is looked at
-        // first, and the spaces around a name only when the letters match.
-        const unsigned char* begin = stored + offset;
-        const unsigned char* const end = begin + width;
-        while (begin < end && *begin == ' ') {
+        // Past `last` the field has no room for the name wanted, so leading spaces are skipped
+        // no further; a space still there differs from the name's first letter. Most names
+        // differ at that letter, so the spaces after a name are looked at only when all of
+        // its letters match.
+        const unsigned char* begin = stored + NameLayout.Offset;
+        const unsigned char* const end = begin + NameLayout.Width;
+        const unsigned char* const last = end - name.size();
+        while (begin < last && *begin == ' ') {
             ++begin;
-        }
-        if (static_cast<std::size_t>(end - begin) < name.size()) {
-            return false;
         }
         for (std::size_t index = 0; index < name.size(); ++index) {
             if (upper[begin[index]] != static_cast<unsigned char>(name[index])) {
